A run of steps does not always end cleanly when something goes wrong. If a waiting step throws after calling its done, or after handing it to something that calls it later, the remaining steps still run although the failure has already been reported. A done that is called twice can push the run past a later step that is still waiting. A loop whose count cancels the run still goes on. A step queued without its function fails with a bare "bad function call" text. An ended run should stay ended, each done should count once, and a missing function should be reported with the step's number.

The weakness is in how advance treats a run that has ended or is ending badly. The catch block passes the current exception to finish when the run is not cancelled, and that is all it does. It does not touch the generation counter or m_timer there, so anything the failed step has set in motion is still live after the failure has been delivered.

The waiting step is where this shows. m_index moves on before item.wait runs, and the done callback compares only self and the generation before it starts m_timer. Suppose item 0 is a waiting step that calls done and then throws std::runtime_error("disk"), and item 1 is a plain step. Today done arms the timer, the throw reaches the catch block, and finished gets the "disk" failure. The timer then fires with m_index at 1, so item 1 runs, and finish(nullptr) reports success for the same run. The same thing happens if the step stores done somewhere, throws, and done is called a second later.

The remedy is already in the class: cancel raises the generation and stops the timer, which is exactly what a failed run needs. In the catch block I take the exception pointer first, call cancel, and then call finish. In the example, finished gets "disk" once, the armed timer is stopped, and item 1 does not run. A done that arrives later sees another generation and does nothing. Calling cancel before finish matters, because finished may start a new run, and a cancel after it would kill that run.

I considered moving finish(nullptr) out of the try block at the same time, because an exception thrown by finished itself is caught there and leads to a second call of finished with that exception. Outside the try it would escape from the timer's slot into the event loop instead, which is worse for a window that probably shows the failure to the user. So finish(nullptr) stays where it is, and such an exception is still handed to finished as a failure.

The second problem is a done that is called twice, which is an easy mistake when a success signal and an error signal are both connected to it. Take two waiting steps at index 0 and 1 and a plain step at index 2. The first done starts the step at index 1, and m_index becomes 2. If the first step's done is called again now, the generation still matches, so the timer starts and the plain step runs while the step at index 1 is still waiting. If no further step follows, the extra call ends the run too early.

Comparing m_index inside the callback looks like a cheap guard, but it is not enough. When the item after the wait is a loop, m_index stays the same through all of its turns, so a repeated done would still pass and cut a pause short. I therefore give each done its own flag. It has to be a shared pointer, because Done is a std::function and its copies must agree on whether one of them has already been called. A second call is ignored rather than reported as a failure, since by then the work it announces has been accounted for.

The third gap is in the loop branch. m_loopCount and m_loopIndex are assigned straight after item.count() returns, without asking whether count has cancelled the run. A count that cancels and returns 2 still gets its first body call. A count that starts the steps anew is worse, because m_loopIndex is then set to 0 in the state of the new run. I keep the result in a local, check cancelled(), and only then store it. The body call already has this check after it.

Finally there is the text of a missing function. An item that has neither run nor wait lands in the loop branch, where calling the empty count throws std::bad_function_call, whose text says nothing about which step was queued wrongly. I throw a std::logic_error with the step's number instead, so an empty third step gives "Step 3 has no function to run". A loop that lacks its count or its body says so. The error travels through the same catch block and reaches finished like any other failure.

Rejecting the empty function when it is queued would point closer to the mistake, but it would move the exception to code that expects failures in finished. I also check the body only where it is about to be called. A loop whose count is 0 gets through without a body today, and it should continue to do so. The callers in the main window pass real lambdas for their steps and counts, so these checks should not affect them.

Tests should pin down that a waiting step which calls done and then throws gives one call of finished and no later step, and the same for a done called after the throw. Others should call the first of two dones twice with an event loop turn in between, cancel from within count and expect no body, and compare the text for an empty step. A finished that calls start on failure is worth a case too, because it depends on the order of cancel and finish.

@@ -1,15 +1,29 @@
 /*
  * Runs queued steps from the event loop, driven by one timer whose timeout calls advance. Plain
  * steps run back to back within one advance; a waiting step returns and the timer restarts when
- * its done is called; a loop runs one body per timer shot, pausing between them. A generation
- * counter, raised by cancel and so by start, makes done callbacks and failures from an earlier run
- * inert.
+ * its done is first called; a loop runs one body per timer shot, pausing between them. A generation
+ * counter, raised by cancel and so by start and by a failing step, makes done callbacks and
+ * failures from an earlier run inert.
  */
 #include "Steps.h"
 
 #include "platform/Pause.h"
 
 #include <QPointer>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Fails the run with a text that names the step, where calling the empty function would only
+// report a bad function call. Steps are numbered from 1 in the order they were queued.
+[[noreturn]] void failMissing(size_t index, const char* what)
+{
+    throw std::logic_error("Step " + std::to_string(index + 1) + " has no " + what);
+}
+
+} // namespace
 
 Steps::Steps(QObject* parent) : QObject(parent)
 {
@@ -78,14 +92,27 @@
                 // The index moves before wait runs, so a done called at once inside wait only arms
                 // the timer.
                 ++m_index;
-                item.wait([self = QPointer<Steps>(this), generation] {
-                    if (self && generation == self->m_generation)
-                        self->m_timer.start(0);
+                // Only the first call of done counts: a second one would push the run past
+                // whatever step it has reached by then. Copies of done share the flag.
+                item.wait([self = QPointer<Steps>(this), generation,
+                           called = std::make_shared<bool>(false)] {
+                    if (!self || generation != self->m_generation || *called)
+                        return;
+                    *called = true;
+                    self->m_timer.start(0);
                 });
                 return;
             } else {
                 if (m_loopIndex < 0) {
-                    m_loopCount = item.count();
+                    // A plain or waiting step queued with an empty function ends up here too.
+                    if (!item.count)
+                        failMissing(m_index, item.body ? "count" : "function to run");
+                    // Stored only after the check: count may have started another run, whose loop
+                    // state must stay as start left it.
+                    const int count = item.count();
+                    if (cancelled())
+                        return;
+                    m_loopCount = count;
                     m_loopIndex = 0;
                 }
                 // after(i) runs on the shot after body(i)'s pause. With count 2: body(0), pause,
@@ -103,6 +130,9 @@
                     ++m_index;
                     continue;
                 }
+                // Checked only here, since a loop that counts to 0 never calls its body.
+                if (!item.body)
+                    failMissing(m_index, "body");
                 item.body(m_loopIndex);
                 if (cancelled())
                     return;
@@ -113,8 +143,14 @@
         }
         finish(nullptr);
     } catch (...) {
-        if (!cancelled())
-            finish(std::current_exception());
+        if (cancelled())
+            return;
+        // A waiting step may have called done before it threw, or left it with something that calls
+        // it later. Cancelling stops the timer and makes that done inert, so the failure is the end
+        // of the run. It comes before finish, because finished may start the steps again.
+        const std::exception_ptr failure = std::current_exception();
+        cancel();
+        finish(failure);
     }
 }
 
